A design can name its font in the Windows vertical form, such as "@MS Gothic", or carry stray spaces or tabs around the name. Such a name currently misses its alias, so the text loses its stand-in families and can get the wrong Japanese face. These spellings should choose the same fonts as the plain family name, and a name with no family in it should count as empty.

FontCandidates compares the design's name as it arrives with each alias, and SameName requires equal sizes before it compares characters. A name with one extra character therefore can't match. On Windows, a leading "@" asks for the same family with its glyphs turned for vertical text, so a design made there can legitimately contain it. Spaces or tabs around a name are more likely a slip, but they fail in the same way. The name then reaches the fallback, which puts the raw spelling first and "sans-serif" behind it.

Take "@MS Gothic", and assume the table lists "MS Gothic", as it probably does. The input has 10 characters and the alias 9, so the present result is "@MS Gothic" followed by "sans-serif". Fontconfig is unlikely to know a family by that name, so the generic one would be used. With the new lines the name is reduced to "MS Gothic" before the loop, and the result is that alias's own candidates. The last entry matters too, because the Japanese face is read off it: a serif family written with "@" currently ends in "sans-serif" and so loses its serif Japanese face.

I want to reduce the name once, at the start of FontCandidates, and use the result for the lookup, the empty check and the fallback. Adding "@" spellings to the alias table would cover the listed families alone, and an unlisted "@Foo" would still be passed on with its mark. Making SameName more lenient has the same gap, since the fallback would still return the raw text. The X11 and Wayland code both call FontCandidates with the design's name, so handling it here serves both without touching either.

The order of the steps matters for odd inputs. Blanks are trimmed first, so that " @Foo" still shows its mark at the front, and trimmed again after the mark is removed, so that "@ Foo" also gives "Foo". One mark is taken off, because the convention has one; "@@Foo" becomes "@Foo". A name of two spaces currently gives those two spaces and then "sans-serif", because it isn't empty. It will give "sans-serif" alone, as an empty name does, and so will a lone "@". Blanks inside a name stay, since family names contain them. The helpers return views into the caller's text, which is safe because the fallback copies the family into a std::string before returning.

A test should check that "@MS Gothic" and " MS Gothic " give the same list as "MS Gothic", that "@Foo" gives "Foo" and then "sans-serif", and that "@" and a blank name give the same list as an empty one. It should also compare JapaneseFacePattern for a serif family with and without the mark. This selects the family only; it doesn't turn any glyphs. The opening comment says the fallback is the name itself, so it needs to speak of the family instead.

@@ -1,7 +1,8 @@
 /*
- * Looks a design's font name up in a fixed table of aliases, and falls back to the name itself
- * with a generic family behind it. The resulting list also decides the Japanese face, which is
- * read off its last entry, so the two functions must agree on what stands there.
+ * Strips a design's font name to its family, looks that up in a fixed table of aliases, and falls
+ * back to the family itself with a generic one behind it. The resulting list also decides the
+ * Japanese face, which is read off its last entry, so the two functions must agree on what stands
+ * there.
  */
 #include "platform/fontconfig/font_names.h"
 
@@ -41,6 +42,22 @@
   return table;
 }
 
+// `s` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The family in a name as designs write it. A leading '@' is no part of it: Windows asks that way
+// for the same family with its glyphs turned for vertical text.
+std::string_view FamilyName(std::string_view designName) {
+  std::string_view name = Trimmed(designName);
+  if (!name.empty() && name.front() == '@') name = Trimmed(name.substr(1));
+  return name;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The cast matters: tolower on a negative char, as UTF-8 bytes can be, is undefined.
@@ -52,13 +69,14 @@
 }  // namespace
 
 std::vector<std::string> FontCandidates(std::string_view designName) {
+  const std::string_view family = FamilyName(designName);
   for (const Alias& a : Aliases()) {
     for (std::string_view n : a.names) {
-      if (SameName(n, designName)) return a.candidates;
+      if (SameName(n, family)) return a.candidates;
     }
   }
-  if (designName.empty()) return {"sans-serif"};
-  return {std::string(designName), "sans-serif"};
+  if (family.empty()) return {"sans-serif"};
+  return {std::string(family), "sans-serif"};
 }
 
 std::string JapaneseFacePattern(const std::vector<std::string>& candidates) {
